When a device reset fails, or the drawing device is set up a second time while one already exists, the stored present parameters can stop describing the device that is actually in use. A failed reset can also leave a still-usable device drawing without its extra depth surface. The stored parameters should keep matching the working device in these cases, and that depth surface should come back once the device is usable. Setting up again with a device present should simply keep that device, even if the desktop mode cannot be read. Otherwise later resets and the renderer rely on wrong values.

The underlying problem is that g_DX8.m_PresentParams is treated both as the description of the current device and as scratch space for the next request. As long as every request succeeds, the two meanings coincide. When a request fails, or is never made, the stored values describe a setup that no device has taken.

The clearest case is in Begin. It releases the depth surface, publishes the record, and then lets ChooseFormats write straight into g_DX8.m_PresentParams before calling device->Reset. If Reset fails, nothing puts the old values back. The record handed to the renderer was published just before the formats changed, so the renderer and g_DX8 now disagree about the same device.

Take a device whose stored parameters hold FMT_R5G6B5 with EnableAutoDepthStencil at 1, and a desktop that has since become FMT_X8R8G8B8. ChooseFormats sets BackBufferFormat to FMT_A8R8G8B8 and EnableAutoDepthStencil to 0, and then Reset fails. Today m_PresentParams keeps FMT_A8R8G8B8 and 0, although the device never accepted them. With my change, those values live in a local copy that is dropped when Reset fails, so m_PresentParams still says FMT_R5G6B5 and 1.

The same failure also costs the extra depth surface, because it has to be released before the reset and only the success path calls d3dRecreateDepthStencil. If TestCooperativeLevel reports a usable device on the next pass, Begin clears m_bDeviceLost and carries on to BeginScene with m_pDepthSurface still null. I want to rebuild the surface at that point, when the parameters ask for a depth buffer and none is held. This depends on the first correction: in the example above, the overwritten parameters would say that no depth buffer is wanted, and the check would never fire.

I prefer rebuilding there to rebuilding directly in the failure path of Reset. Immediately after a failed reset the device may well be waiting for another one, and any surface made then would have to be released again. By the time m_bDeviceLost is cleared, TestCooperativeLevel has returned a code that is not a failure, so it is the first moment when the surface is worth creating. If creating it fails, m_pDepthSurface probably stays null and the frame is still drawn, and the next recovery tries again.

DX8SetupPresentParams has a related fault. It clears g_DX8.m_PresentParams before it asks for the adapter's display mode, and returns false if that call fails. Building the parameters in a local value and assigning them at the end means a false return leaves the stored ones alone. A successful call gives the same result as today, since the local also starts from cleared parameters and gets the same assignments.

DX8CreateDevice makes that fault matter for a live device, because it runs the setup even when g_DX8.m_pDevice is already set. Suppose a device exists and GetAdapterDisplayMode fails: today Windowed goes from 1 to 0, BackBufferCount goes from 1 to 0, hDeviceWindow becomes null, and the function returns false. Under the new condition the setup is skipped when a device is present, so those three fields keep their values and the function goes on with the existing device. Even when the mode can be read, the present code replaces the parameters of a device that it is not going to recreate, including the window given through DX8SetDeviceWindow, and a later Reset would pass that window on.

This changes what a repeated DX8CreateDevice call returns: with a device and a device object present, an unreadable desktop mode no longer makes it fail. If a device were present but m_pD3D were null, the call would still return false, but it would now reach the "Direct3D driver not found" message. The engine's start-up calls DX8Create, sets the window and then creates the device, so the ordinary first creation takes the same path as before. I leave DX8SetupPresentParams itself free to replace the parameters when it is called directly and succeeds, since filling them is its purpose.

Saving the old parameters and restoring them after a failure would also work, but it puts wrong values into global state for a while and needs a restore on every failing path. Passing the target to ChooseFormats by reference is simpler. In Begin, the successful copy must be assigned before d3dRecreateDepthStencil runs, because that function most likely reads the stored parameters and publishes them to the renderer. Assigning the copy after Reset also keeps anything the device itself writes into the structure, as happens today.

A test should make Reset fail after the desktop format has changed and check that m_PresentParams is unchanged. It should then let the device report itself usable and expect Begin to restore m_pDepthSurface for a setup with a depth buffer. A second test should call DX8CreateDevice with a live device and a failing GetAdapterDisplayMode, and expect true, the same device pointer and the same parameters. A successful reset with a new desktop format should still store the new formats, which guards against the copy being forgotten.

@@ -46,10 +46,9 @@
 // The back buffer follows the desktop: 32-bit gives A8R8G8B8 without a depth
 // buffer, anything else R5G6B5 with an automatic D16 depth buffer when the
 // adapter can pair them.
-void ChooseFormats(uint32_t desktopFormat) {
-    // Each path writes the format and both depth fields, because Begin calls this again on
-    // parameters already in use and nothing of an earlier desktop format may remain.
-    plat::PresentParams& pp = g_DX8.m_PresentParams;
+void ChooseFormats(plat::PresentParams& pp, uint32_t desktopFormat) {
+    // Each path writes the format and both depth fields, because Begin calls this on a copy of
+    // the parameters in use and nothing of an earlier desktop format may remain.
     if (desktopFormat == plat::FMT_X8R8G8B8) {
         pp.BackBufferFormat = plat::FMT_A8R8G8B8;
         pp.EnableAutoDepthStencil = 0;
@@ -101,15 +100,15 @@
 }
 
 // Starts from cleared parameters, so the window has to be in g_DX8 before this runs. False means
-// there is no device object or the desktop mode could not be read.
+// there is no device object or the desktop mode could not be read; m_PresentParams then keeps
+// what it held.
 bool DX8SetupPresentParams() {
     if (!g_DX8.m_pD3D)
         return false;
-    g_DX8.m_PresentParams = plat::PresentParams{};
     plat::DisplayMode mode{};
     if (plat::Failed(g_DX8.m_pD3D->GetAdapterDisplayMode(plat::kDefaultAdapter, &mode)))
         return false;
-    plat::PresentParams& pp = g_DX8.m_PresentParams;
+    plat::PresentParams pp{};
     // In windowed mode a zero size makes Direct3D take the client area of the device window.
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
@@ -119,12 +118,15 @@
     pp.SwapEffect = plat::SWAPEFFECT_COPY;
     pp.hDeviceWindow = g_DX8.m_pWindow;
     pp.Windowed = 1;
-    ChooseFormats(mode.Format);
+    ChooseFormats(pp, mode.Format);
+    g_DX8.m_PresentParams = pp;
     return true;
 }
 
 bool DX8CreateDevice() {
-    if (!DX8SetupPresentParams())
+    // A device already present keeps its parameters too: they describe how it was made or last
+    // reset, and the next reset starts from them.
+    if (!g_DX8.m_pDevice && !DX8SetupPresentParams())
         return false;
     if (!g_DX8.m_pD3D) {
         LogError(kSender, "Direct3D driver not found");
@@ -222,11 +224,15 @@
             ReleaseDepthSurface();
             PublishDeviceRecord();
             // The desktop format may have changed along with the loss, so the formats are chosen
-            // anew. If the mode cannot be read, the previous ones are used.
+            // anew. If the mode cannot be read, the previous ones are used. All this happens on a
+            // copy: when Reset fails, m_PresentParams still describes the device as it was.
+            plat::PresentParams params = g_DX8.m_PresentParams;
             plat::DisplayMode mode{};
             if (g_DX8.m_pD3D && !plat::Failed(g_DX8.m_pD3D->GetAdapterDisplayMode(plat::kDefaultAdapter, &mode)))
-                ChooseFormats(mode.Format);
-            if (!plat::Failed(device->Reset(&g_DX8.m_PresentParams))) {
+                ChooseFormats(params, mode.Format);
+            if (!plat::Failed(device->Reset(&params))) {
+                // Stored first, because the depth surface and the renderer's record follow it.
+                g_DX8.m_PresentParams = params;
                 d3dRecreateDepthStencil();
                 // A reset discards the device's render states, so the renderer has to set its
                 // defaults again.
@@ -241,6 +247,10 @@
             return false;
         }
         g_DX8.m_bDeviceLost = false;
+        // The extra depth surface was given back for a reset; if that reset failed and the device
+        // is usable all the same, nothing else would make the surface again.
+        if (g_DX8.m_PresentParams.EnableAutoDepthStencil && !g_DX8.m_pDepthSurface)
+            d3dRecreateDepthStencil();
     }
     const plat::HRes r = device->BeginScene();
     if (plat::Failed(r)) {
@@ -315,8 +325,9 @@
     }
 }
 
-// Only stores the pointer; DX8SetupPresentParams copies it into the parameters, so a device that
-// already exists is not moved to the new window.
+// Only stores the pointer; DX8SetupPresentParams copies it into the parameters, and
+// DX8CreateDevice runs that only when it makes a new device. A device that already exists is
+// therefore not moved to the new window, and its next reset keeps the old one.
 void DX8SetDeviceWindow(SDL_Window* window) { g_DX8.m_pWindow = window; }
 
 void DX8OnWindowResized(int width, int height) {
